The checks on the quiz window's instruction text misbehave when that text is damaged. If its final CR LF goes missing, the last real line is silently discarded, and the check of line 51 then reads past the end of the list. A text with too few lines does the same. That can abort the whole test program instead of naming the failing check. A last line without a CR LF should still count as a line, and a checked line number beyond the end should be an ordinary failure that says how many lines there are. The handling of text endings should itself be tested.

The helper linesOfInstructions splits the stored text at CR LF and then calls removeLast without looking at what it removes. That is right only while the text ends in CR LF, because only then is the last piece the empty string after the final separator. The comment above the helper states this as a fact about the text, yet the ending is one of the things these tests are there to verify. The helper therefore relies on a property that may be broken at the moment it is needed.

Suppose the final CR LF is lost and nothing else changes. The text then has 50 separators, and split returns 51 pieces, the last of which is the real line 51. The present helper throws that line away and returns 50 lines with indices 0 to 49. The "forum" row asks for line 51 and so calls at(50). QList::at asserts on such an index in a debug build and is undefined behaviour in a release build, so the run can stop there instead of reporting a failed row.

There are two faults here, and mending only one is not enough. Keeping an unended last line helps when the final separator is missing, but a text that has really lost a line still has 50 lines, and index 50 is still out of range. Checking only the range would turn the missing separator into a clean failure, but the message would say that a line is missing when that line is present and only its ending is gone.

I move the splitting into a small function, linesOf, which takes any text and drops the last piece only if it is empty. The last piece is empty when the text ends in CR LF, or when the whole text is empty, in which case the result is still no lines at all. For the damaged text above, linesOf returns all 51 lines, so the "forum" row compares the right line, and the endsWith check in the line-count test is left to report the lost ending. With the intact text the last piece is empty and is dropped as before, so linesOfInstructions still gives 51 lines.

The instructionLines test now fetches the list once and verifies that number is within its size before indexing. With 50 lines the "forum" row fails with "the text has only 50 lines", and the other rows still run and report for themselves. I prefer this to QList::value, which would return an empty string for a missing line. A row that expects an empty line would then pass on a text that is too short, and that would hide the very damage the test looks for.

One neighbouring case also improves. If the final CR LF turns into a bare LF, the last piece is line 51 with a stray LF at its end. The present helper discards it, and the row then reads out of range. The new helper keeps it, so the comparison fails and shows the odd character. I do not strip or normalise anything, since the exact separators are part of what is being checked.

The stored text is presumably correct today, so the real data alone never exercises the branch that keeps a last line. That is why linesOf takes its text as a parameter: a data-driven test can give it short strings. "one\r\ntwo\r\n" and "one\r\ntwo" must both give two lines, whereas the unconditional removeLast would give only "one" for the second. "one\r\n\r\n" must give "one" and an empty line, which pins down that only one trailing piece is dropped. A single "one" must survive, where the present logic would leave an empty list.

Two comments have to follow the code. The one on the helper has to separate the general rule for endings from the fact that this text has 51 separators, and the one on the instruction rows should say what happens when the text is too short. No expected line or number changes, and no existing check is loosened.

@@ -15,13 +15,17 @@
     return frmMainQuiz2Design().find(name);
 }
 
-// The text ends in CR LF, so split leaves one empty string after it; dropping it means 51
-// separators give exactly 51 lines.
+// Cuts a text at each CR LF. When the text ends in one, split leaves an empty string after it,
+// which is no line and is dropped; without that ending the last string is a line and stays.
+QStringList linesOf(const QString& text) {
+    QStringList lines = text.split("\r\n");
+    if (lines.constLast().isEmpty()) lines.removeLast();  // after the final CR LF
+    return lines;
+}
+
+// The stored text has 51 separators and ends in one, so it gives exactly 51 lines.
 QStringList linesOfInstructions() {
-    QString text = QString::fromUtf8(row("Text1_1")->text);
-    QStringList lines = text.split("\r\n");
-    lines.removeLast();  // after the final CR LF
-    return lines;
+    return linesOf(QString::fromUtf8(row("Text1_1")->text));
 }
 
 }  // namespace
@@ -76,6 +80,22 @@
         QCOMPARE(order.mid(0, expected.size()), expected);
     }
 
+    // The checks of the instructions rest on linesOf, so short texts try its handling of the end:
+    // only the one empty string after a final CR LF may go.
+    void linesKeepALastLineWithoutCrLf_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("ended") << "one\r\ntwo\r\n" << QStringList{"one", "two"};
+        QTest::newRow("not ended") << "one\r\ntwo" << QStringList{"one", "two"};
+        QTest::newRow("empty last line") << "one\r\n\r\n" << QStringList{"one", QString()};
+        QTest::newRow("single line") << "one" << QStringList{"one"};
+    }
+    void linesKeepALastLineWithoutCrLf() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(linesOf(text), lines);
+    }
+
     void instructionsHaveFiftyOneLinesEachEndingInCrLf() {
         const QString text = QString::fromUtf8(row("Text1_1")->text);
         QVERIFY(text.endsWith("\r\n"));
@@ -88,7 +108,7 @@
     }
 
     // Each row gives a 1-based line number and its exact text, trailing blanks included, which
-    // must match whole.
+    // must match whole. A text too short to have that line fails the row.
     void instructionLines_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("line");
@@ -115,9 +135,13 @@
     void instructionLines() {
         QFETCH(int, number);
         QFETCH(QString, line);
+        const QStringList lines = linesOfInstructions();
+        // at() must not be asked for a line past the end, which could stop the whole run.
+        QVERIFY2(number <= lines.size(),
+                 qPrintable(QString("the text has only %1 lines").arg(lines.size())));
         // Subtracting one turns the 1-based number into a list index; e.g. the "forum" row reads
         // index 50, the last of 51 lines.
-        QCOMPARE(linesOfInstructions().at(number - 1), line);
+        QCOMPARE(lines.at(number - 1), line);
     }
 
     // Collects 1-based numbers of empty lines; the list must match exactly, so an added or removed
